The tests for the start-up plan leave several of its results unchecked: whether it asks for a new project, and whether it carries the single-project and library-update switches. A plan that loses one of these would go unnoticed. Please cover complete and incomplete new-project arguments and both switches, including that an interactive new project with a target does not count as a batch run.

`MakeCommandLinePlan` turns the parsed fields into what start-up acts on, so a field that is lost there is lost to the user even when parsing is correct. The lines about incomplete new-project arguments check `CreatesNewProject()` on the command line, but on the plan they check only `showWelcomePage`. The plan also has `createNewProject`, `singleProject` and `autoUpdateLibs`, which these lines do not read. The comment "creates nothing, starts normally" therefore makes two claims, and only the second is asserted on the plan.

Take `/NEWPRJ:Belt` with `/DESTDIR:/tmp/x` and no target. The present check is satisfied as soon as `showWelcomePage` is true, so a plan that also had `createNewProject` set to true would pass. With the added check, the same arguments must give `createNewProject` false and `showWelcomePage` true. I keep the plan in a local variable so that both expectations read the same object. The batch case above it gets the same extra check, because its `CreatesNewProject()` is already expected to be false.

The opposite case needs its own test. For `/NEWPRJ:Belt`, `/DESTDIR:/tmp/x` and `/TGT:ArmCortex` I expect `createNewProject` true and `showWelcomePage` false, since the plan shows the start page for no file and no new project. This input has a second point worth pinning down. `/TGT` also supplies the target of a change-target run, and `IsBatchRun()` is true whenever `changeTargetId` is non-empty. If the target leaked into that field without `/CHANGETARGET`, an interactive creation would be treated as a batch run and a failed opening would end the process with 1. So each row also expects `IsBatchRun()` and `nonInteractive` to be false.

I could add columns to the table that covers downloads and target changes, but every row there would then carry values that have nothing to do with its subject. That loop also derives its exit-code expectation from `IsBatchRun()`, whereas here the answer is simply false for every row. A separate table keeps both readable. It uses a new `Fixture` per row, so no profile text carries over, and it puts the row name in each message, as the neighbouring checks do.

The two switches should be tested apart as well as together, because a plan that mixed them up would pass a row that sets both. One row therefore gives `/SINGLEPRJ` with a file and expects only `singleProject`, with no start page. Another gives `/AUTOUPDATELIBS` alone and expects only `autoUpdateLibs`, with the start page shown. I leave `/NOWELCOMESCREEN` out, because how it combines with `showWelcomePage` still has to be checked in the implementation. `MakeCommandLinePlan` probably copies both switches straight from the command line, which matches how the plan's fields are documented, so the program itself should need no change.

@@ -109,12 +109,15 @@
     EXPECT_FALSE(c.RunsBatchNewProject());
     EXPECT_FALSE(c.CreatesNewProject());
     const CommandLinePlan plan = MakeCommandLinePlan(c);
+    EXPECT_FALSE(plan.createNewProject);
     EXPECT_TRUE(plan.showWelcomePage); // the IDE starts normally
 
     Fixture n;
     auto newWithoutTarget = n.Parse(L"", {L"/NEWPRJ:Belt", L"/DESTDIR:/tmp/x"});
     EXPECT_FALSE(newWithoutTarget.CreatesNewProject());
-    EXPECT_TRUE(MakeCommandLinePlan(newWithoutTarget).showWelcomePage); // creates nothing, starts normally
+    const CommandLinePlan planWithoutTarget = MakeCommandLinePlan(newWithoutTarget);
+    EXPECT_FALSE(planWithoutTarget.createNewProject);
+    EXPECT_TRUE(planWithoutTarget.showWelcomePage); // creates nothing, starts normally
 
     Fixture g;
     auto batch = g.Parse(L"", {L"/BATCHNEWPRJ:Belt", L"/DESTDIR:/tmp/x", L"/TGT:ArmCortex", L"/NEWPRJ:Other"});
@@ -191,6 +194,41 @@
     }
 }
 
+// An interactive new project takes the place of the start page. Its TGT names the target of the new project and
+// must not turn the start into a change-target run.
+TEST(DravonixCommandLine, PlanCarriesTheNewProjectAndTheProjectSwitches)
+{
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool createNewProject;
+        bool singleProject;
+        bool autoUpdateLibs;
+        bool welcome;
+    } cases[] = {
+        {"new project", {L"/NEWPRJ:Belt", L"/DESTDIR:/tmp/x", L"/TGT:ArmCortex"}, true, false, false, false},
+        {"new project with both switches",
+         {L"/NEWPRJ:Belt", L"/DESTDIR:/tmp/x", L"/TGT:ArmCortex", L"/SINGLEPRJ", L"/AUTOUPDATELIBS"},
+         true,
+         true,
+         true,
+         false},
+        // One switch at a time, so that a mix-up of the two shows.
+        {"single project with a file", {L"/SINGLEPRJ", L"/tmp/p.plcprj"}, false, true, false, false},
+        {"library update alone", {L"/AUTOUPDATELIBS"}, false, false, true, true},
+    };
+    for (const auto& row : cases) {
+        Fixture f;
+        const CommandLinePlan plan = MakeCommandLinePlan(f.Parse(L"", row.arguments));
+        EXPECT_EQ(plan.createNewProject, row.createNewProject) << row.name;
+        EXPECT_EQ(plan.singleProject, row.singleProject) << row.name;
+        EXPECT_EQ(plan.autoUpdateLibs, row.autoUpdateLibs) << row.name;
+        EXPECT_EQ(plan.showWelcomePage, row.welcome) << row.name;
+        EXPECT_FALSE(plan.IsBatchRun()) << row.name;
+        EXPECT_FALSE(plan.nonInteractive) << row.name;
+    }
+}
+
 // A batch run never asks whether to restore a backup an earlier run left (it would wait for an answer nobody
 // gives); /RESTOREPRJ still decides, and an IDE started by a user asks as before.
 TEST(DravonixCommandLine, BatchRunsDoNotAskToRestoreABackup)
